The tests of the questions asked before attributes are discarded leave gaps. For a "Point" row there is no check of Cancel, and for a "Graph" row no check of OK when a second graph variable is typed. After Cancel on the "Graph" row, nothing verifies that the typed variable is put back. The count-box test gets result 0 for both answers and never checks which one the program reports as standing. Please cover both answers for these rows, and make a cancelled or accepted count-box change distinguishable, so that a mishandled Cancel cannot pass unnoticed.

The rule these tests guard is simple. When a change of the graph variables would discard attributes, the user is asked first; OK lets the change stand, and Cancel leaves everything as it was. The second half is the easier one to break, because a refused change has to undo something. I therefore look at what the tests verify after each answer, and the coverage turns out to be uneven between the kinds of rows.

The "Group" branch for a refused change is the most thorough one. It checks three points, one graph, the For each text, the grouping variable, the row's handle, the empty second graph-variable cell and the single row in use. It still has one weak spot: it compares the handle number with attributes_, but does not ask whether a table still exists behind that number. A program that deleted the table and left the number in the row would pass.

The "Graph" part is thinner. After Variable(1, 2, "C2") returns 0 and the one box is found to hold the question, it checks only that graphCount is 1, that the attribute table exists and that the For each cell reads "Graph". It reads neither the graph-variable cell nor the row's handle, and it ends there, so the accepted change is not tested. The "Point" part has the opposite gap: it ends with the attribute table gone, which is the OK outcome, and the next section then goes straight to the "Graph" row.

A concrete case shows the cost. Suppose the program refuses the second graph on a "Graph" row but forgets to restore the edited cell. The counts are 1 graph and 3 points, the attribute table is alive, and the cell at column 1, row 2 still holds "C2". The present three checks all pass with that state. With the new checks, the cell is compared with the empty text, so "C2" fails the test at once.

The state after a refused second graph is the same whichever row caused the question, so I put it into one fixture helper, ExpectSecondGraphRefused, that takes the expected For each text. It checks the two counts, the emptied cell, u4RowCt equal to 1, the For each cell, the handle of row 1 and the existence of the attribute table. Copying seven checks into each place would work too, but uneven copies are how the present gaps arose. The "Group" branch keeps its own check of the grouping variable "C1", because only that row has one.

The helper has to open and select the display table to read the handle, since mClgGetRowHandle works on the active table. It closes the table again with Done(display_, 1). It reads the handle before it makes any comparison, so a failing check cannot leave the table open. The other values come straight from the table book and the table records and need no active table.

For the missing answers I start from fresh tables with Rebuild instead of repeating the change on the ones just used. Rebuild clears the captured boxes and sets the answer back to OK, so each part can require one box without counting earlier ones. The "Point" part then sets Answer() to 2 and expects Variable to return 0, the question about points and several graphs, and the refused state. The new "Graph" part leaves the answer at OK and expects 1, two graphs of three points, "C2" in the cell and no attribute table. I do not assert what the For each cell holds after that OK, because I have nothing that settles it.

The count-box test has a different weakness. mClgSetGraphCounts returns 0 whenever a question was asked, so going from 3 to 4 in box 6 gives 0 for Cancel and 0 for OK. The graph counts 6 and 8 do tell the outcomes apart, but the function also has an accepted parameter that reports whether the change stands, and the present calls do not pass it. A wrong value there would go unnoticed in this test.

I pass accepted in both calls. It starts as true, so the Cancel call has to write false, and the OK call then has to write true; neither check can succeed on a leftover value. I also require one captured box after the first call and two after the second, which proves that each call really asked. After Cancel the attribute table must still exist, and after OK the count of the box must be 4, where the present lines check that count only for the refused change.

Nothing in the program changes, and the checks being replaced in the "Group" and "Graph" branches are all carried by the helper. The new expectations rest on the declared behaviour: Cancel puts the changed column back, and accepted says whether the change stands. If one of them fails, I would treat that as a fault in the handling of the answer and not as a reason to loosen the test.

@@ -94,6 +94,20 @@
   }
   std::string DisplayCell(INT4 column, INT4 row) const {
     return mClgCellTextOf(*mClgTableRecord(display_), column, row);
+  }
+  // After Cancel on a second graph: one graph of three points, the edited cell empty
+  // again, and data-display row 1 with its For each and its attribute table.
+  void ExpectSecondGraphRefused(const std::string& each) const {
+    Edit(display_);
+    const UINT4 handle = mClgGetRowHandle(4, 0);
+    Done(display_, 1);
+    EXPECT_EQ(mClgTableBook().graphCount, 1);
+    EXPECT_EQ(mClgTableBook().pointCount, 3);
+    EXPECT_EQ(mClgCellTextOf(*mClgTableRecord(variables_), 1, 2), "");
+    EXPECT_EQ(mClgTableRecord(variables_)->u4RowCt, 1u);
+    EXPECT_EQ(DisplayCell(2, 1), each);
+    EXPECT_EQ(handle, attributes_);
+    EXPECT_NE(mClgTableRecord(attributes_), nullptr);
   }
   UINT4 variables_ = 0, display_ = 0, attributes_ = 0;
 
@@ -147,14 +161,8 @@
       EXPECT_EQ(mClgTableRecord(attributes_), nullptr);
       EXPECT_EQ(mClgCellTextOf(*mClgTableRecord(variables_), 1, 2), "C3");
     } else {
-      EXPECT_EQ(book.pointCount, 3);
-      EXPECT_EQ(book.graphCount, 1);
-      EXPECT_EQ(DisplayCell(2, 1), "Group");
+      ExpectSecondGraphRefused("Group");
       EXPECT_EQ(DisplayCell(3, 1), "C1");
-      EXPECT_EQ(handle, attributes_);
-      // The edited graph-variable cell is back as it was, and so are the rows in use.
-      EXPECT_EQ(mClgCellTextOf(*mClgTableRecord(variables_), 1, 2), "");
-      EXPECT_EQ(mClgTableRecord(variables_)->u4RowCt, 1u);
     }
   }
 }
@@ -174,6 +182,16 @@
   EXPECT_EQ(DisplayCell(1, 1), "Symbol");
   EXPECT_EQ(mClgTableRecord(attributes_), nullptr);
 
+  // Cancel on the same question refuses the second graph and keeps the "Point" row.
+  Rebuild();
+  DisplayRow(1, "Symbol", "Point", "");
+  ASSERT_EQ(Variable(1, 1, "C1"), 1);
+  Answer() = 2;
+  EXPECT_EQ(Variable(1, 2, "C2"), 0);
+  ASSERT_EQ(dialogtest::Boxes().size(), 1u);
+  EXPECT_NE(dialogtest::Boxes()[0].find(kAskPointsGraphs), std::string::npos);
+  ExpectSecondGraphRefused("Point");
+
   // A "Graph" row with an attribute table: changing the number of graphs asks, and
   // Cancel keeps the counts and the table.
   Rebuild();
@@ -184,9 +202,19 @@
   EXPECT_EQ(Variable(1, 2, "C2"), 0);
   ASSERT_EQ(dialogtest::Boxes().size(), 1u);
   EXPECT_NE(dialogtest::Boxes()[0].find(kAskGraphCount), std::string::npos);
-  EXPECT_EQ(mClgTableBook().graphCount, 1);
-  EXPECT_NE(mClgTableRecord(attributes_), nullptr);
-  EXPECT_EQ(DisplayCell(2, 1), "Graph");
+  ExpectSecondGraphRefused("Graph");
+
+  // OK lets the second graph stand and deletes the row's attribute table.
+  Rebuild();
+  DisplayRow(1, "Connect", "Graph", "");
+  ASSERT_EQ(Variable(1, 1, "C1"), 1);
+  EXPECT_EQ(Variable(1, 2, "C2"), 1);
+  ASSERT_EQ(dialogtest::Boxes().size(), 1u);
+  EXPECT_NE(dialogtest::Boxes()[0].find(kAskGraphCount), std::string::npos);
+  EXPECT_EQ(mClgTableBook().graphCount, 2);
+  EXPECT_EQ(mClgTableBook().pointCount, 3);
+  EXPECT_EQ(mClgCellTextOf(*mClgTableRecord(variables_), 1, 2), "C2");
+  EXPECT_EQ(mClgTableRecord(attributes_), nullptr);
 }
 
 TEST_F(DisplayRows, CountBoxesMultiplyIntoTheGraphCount) {
@@ -199,13 +227,21 @@
   EXPECT_EQ(book.graphCount, 6);
   EXPECT_EQ(book.pointCount, 10);
   DisplayRow(1, "Symbol", "Graph", "");
+  // The result is 0 after either answer; accepted says whether the change stands.
+  bool accepted = true;
   Answer() = 2;
-  EXPECT_EQ(mClgSetGraphCounts(true, 4, 10, 6), 0);
+  EXPECT_EQ(mClgSetGraphCounts(true, 4, 10, 6, &accepted), 0);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialogtest::Boxes().size(), 1u);
   EXPECT_EQ(book.graphCount, 6);
   EXPECT_EQ(book.countBoxCounts[1], 3);
+  EXPECT_NE(mClgTableRecord(attributes_), nullptr);
   Answer() = 1;
-  EXPECT_EQ(mClgSetGraphCounts(true, 4, 10, 6), 0);
+  EXPECT_EQ(mClgSetGraphCounts(true, 4, 10, 6, &accepted), 0);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(dialogtest::Boxes().size(), 2u);
   EXPECT_EQ(book.graphCount, 8);
+  EXPECT_EQ(book.countBoxCounts[1], 4);
   EXPECT_EQ(mClgTableRecord(attributes_), nullptr);
 }
 
